The letters drawn for a token without its own glyph can be broken text. A symbol such as "A" followed by an emoji ends in half a character, and a damaged UTF-8 sequence in a symbol can swallow the letters after it or leave a lone surrogate. The glyph should hold whole characters and be valid UTF-8. Results for other symbols should stay as they are.

The fallback converts the symbol to UTF-16 and takes `substr(0, 2)` as the glyph. That counts code units, so the cut can land inside a surrogate pair. "A" followed by U+1F600 is the units 0041 D83D DE00, and the cut keeps 0041 D83D. The second unit is a high surrogate without its partner, which has no valid UTF-8 form, so whatever `toUtf8` makes of it cannot be proper text.

The decoder in `toUtf16` has a related weakness. It takes the length from the lead byte and then merges that many bytes without checking that they are continuation bytes. The byte E2 followed by "AB" becomes the single unit 2042, and both letters vanish. The bytes ED A0 BD decode to D83D, again a lone surrogate, and F7 BF BF BF gives 1FFFFF, which lies past the Unicode range and cannot be split into a proper pair. Custom tokens carry their own symbols, so I should not assume that every symbol is well formed.

For the decoder I keep the rule its comment already states for a bad lead byte: such a byte counts as one character with its own value. A sequence that runs past the end, contains a byte that is no continuation byte, or yields a surrogate or a value above 10FFFF now gets the same treatment, and reading resumes at the very next byte. E2 followed by "AB" then gives 00E2 0041 0042, so the glyph is U+00E2 and "A". Substituting U+FFFD would also be valid, but it would put a second convention beside the existing one.

For the cut I drop the unpaired half instead of extending the glyph to three units. An emoji in first place already fills both units by itself, so two units remain the upper limit, and "A" plus the emoji gives just "A". Checking for a high surrogate in second place is enough: once the decoder rejects encoded surrogates, every high surrogate it writes is followed by its low half, so one in that position can only have been separated by the cut. A one-unit or empty symbol skips the check because the size is tested first.

Callers notice little else. The hue is still computed from the whole symbol, so "A" plus the emoji keeps its colour, but its `fontScale` should become 0.5, since the glyph is now one character. Symbols with damaged sequences can change hue because their units change: E2 followed by "AB" goes from 338 to 27. Tests should go through `tokenIcon` with tokens that are not built in. They should pin the "A" plus emoji case, an emoji in first place, E2 before plain letters, a sequence cut short at the end of the symbol, and an encoded surrogate, together with an ordinary two-letter symbol whose glyph and colour do not move.

@@ -74,10 +74,21 @@
     const auto b = static_cast<unsigned char>(s[i]);
     // The lead byte's high bits give the sequence length. For E2 82 AE, E2 >> 4 is 14, so three
     // bytes are read and combine to U+20AE. A byte that is no valid lead counts as one character.
-    const int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
     char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < len && i + k < s.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    bool whole = i + static_cast<std::size_t>(len) <= s.size();
+    for (int k = 1; whole && k < len; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      whole = (next >> 6) == 2;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // The same holds for the lead byte of a sequence that is cut short, is interrupted by another
+    // character, or gives a surrogate or a value past 10FFFF. Reading goes on at the next byte, so
+    // E2 before "AB" leaves both letters in place.
+    if (!whole || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      cp = b;
+      len = 1;
+    }
     i += static_cast<std::size_t>(len);
     // Code points above FFFF become a surrogate pair: 1F600 less 10000 is F600, which splits into
     // D83D and DE00.
@@ -151,7 +162,11 @@
     // each time. "AB" gives 65, then (65 * 31 + 66) % 360 = 281. An empty symbol gives hue 0 and
     // an empty glyph.
     for (char16_t c : symbol) h = (h * 31 + c) % 360;
-    icon.glyph = toUtf8(std::u16string_view(symbol).substr(0, 2));
+    std::u16string_view head = std::u16string_view(symbol).substr(0, 2);
+    // The cut may fall inside a surrogate pair: "A" and 1F600 are 0041 D83D DE00. toUtf16 writes
+    // pairs only, so a high surrogate in second place has lost its other half and is left out.
+    if (head.size() == 2 && head[1] >= 0xD800 && head[1] <= 0xDBFF) head.remove_suffix(1);
+    icon.glyph = toUtf8(head);
     icon.colour = "hsl(" + std::to_string(h) + " 45% 45%)";
   }
   // Counts UTF-16 units and not bytes: the three-byte ₮ is one unit and gets 0.5, while "RM" is
